The RTF benchmark says that time and memory must grow with the document, but it leaves that check to whoever reads the printed figures. A reading that turns quadratic still ends with exit status 0, and so does one whose child process crashes. Please have the benchmark judge each pair of document sizes itself: print whether the larger document's time and memory stayed in proportion to its size, and exit with a non-zero status when they did not or when a reading did not finish. Costs too small to judge should pass. The existing figure lines should stay as they are.

The comment at the top of the benchmark states a requirement: time and memory must both grow with the document. Nothing in the program enforces it. `measure` returns `void`, `main` always returns 0, and the figures exist only as text that the child prints. A regression therefore shows up only if somebody compares the lines by eye.

There is a second hole in the same place. The parent calls `waitpid` and stores `status`, but never looks at it. If the child is killed while it reads the largest document, its line is simply missing and the program carries on to a successful exit. For a benchmark that exists to provoke excessive memory use, a killed child is a likely form of failure, so it has to count as one.

The child process has to stay, because the peak resident size is only meaningful when each reading has a process of its own. The parent therefore needs the numbers back from the child. I use a pipe carrying a small struct of doubles: document size, milliseconds and added megabytes. Parsing the printed line would tie the check to the output format, and an exit status is too narrow for the figures. The struct is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads, without blocking.

The next question is what to compare. The comment speaks of time per field, which suits the shapes where the file is nothing but fields. It misleads for the documents followed by 20 MB of text. If every field scanned that text again, the cost would be roughly the number of fields times 20 MB, and the time per field would look perfectly flat. Measured against document size the same fault is obvious, because the two files are almost equally large while the time grows about tenfold. So I compare cost against size for every shape, and I adjust the comment to say so.

The rule is that the larger document may cost at most `kSlack`, which is 4, times what the smaller one would cost when scaled by the growth in size. Linear reading should land near a quarter of that allowance, while quadratic reading over a tenfold size lands well above it. A factor close to 1 would trip on ordinary noise, and a factor near 10 would let quadratic growth through. Memory gets the same relative rule. A fixed multiple of the file size would mean guessing how much the decoded text and the collected link strings should take.

Suppose a 2 MB document takes 10 ms and its 20 MB counterpart takes 1000 ms. Today both lines are printed and the exit status is 0. With the new rule the allowance is 4 times 10 times 10 ms, which is 400 ms, so the pair is marked `TOO MUCH` and the program ends with 1. If the larger document takes 100 ms instead, the pair is marked `ok`. For two padded documents of about 20 MB each, 50 ms followed by 500 ms fails as well, because the allowance is only a little over 200 ms.

Very small runs need care, since N comes from the command line. With a handful of fields the smaller reading takes microseconds and may add no resident memory at all, so a purely relative allowance could be close to zero. I therefore set a floor under each allowance, 20 ms for time and 16 MB for memory, and a cost below its floor passes. Writing the rule as an allowance rather than a ratio also avoids dividing by a zero cost. The only divisor is the smaller document's size, and that is never zero because both generators always write an RTF header.

Millisecond resolution is too coarse for the smaller document, where truncation could distort the scaled allowance. I take the elapsed time in nanoseconds once and derive the whole milliseconds for the printed line from it. The figure line keeps its format, and the comparison uses the precise value.

Failure handling stays in `measure`. It returns an empty optional when the pipe or the fork fails, when the struct does not arrive whole, or when the child does not exit with 0. The child also exits with 1 when `initWithData` gives no parser, because an unread document is fast and small and would otherwise pass as excellent. The parent must close its write end before it reads. Otherwise a crashed child would leave it waiting for an end of file that never comes.

In `main` the three pairs go through one function that takes both field counts. I keep both counts explicit rather than multiplying the smaller by ten, because the padded pair uses `n / 10` and `n`, and integer division would change the second count whenever N is not a multiple of ten. All three pairs are always measured, even after one has failed, so that a single run gives the whole picture. The exit status then sums them up.

The visible differences are one extra line after each pair, a line for a reading that did not finish, and the exit status. Any script that runs this program and relies on its always succeeding would notice, which is the intention. To check the change, I would run it at the default size and expect three `ok` lines and status 0, then run it with a very small N to exercise the floors. Making the child abort before it writes should give the failure line and status 1 without hanging the parent.

@@ -3,8 +3,12 @@
 // and N such fields followed by 20 MB of text without a "}". Each document is read in a child
 // process of its own, which prints the time the reading took and the memory it added at its peak
 // (resident size at the reading's peak, less before), beside the document's size. Both must grow
-// with the document: the time per field stays flat from N to 10·N, the memory a small multiple of
-// the file.
+// with the document: after each pair of sizes a line tells whether the larger document's time and
+// memory stayed in proportion to its size. They are held against the size and not the number of
+// fields, since fields that each search the 20 MB again would still show a flat time per field.
+//
+// The exit status is 0 when every pair stayed in proportion, 1 when one did not or a reading did
+// not finish.
 //
 //   rtf_bench [N]            # N defaults to 20000
 //
@@ -17,13 +21,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// How many times its proportional share the larger document of a pair may cost.
+constexpr double kSlack = 4.0;
+/// Costs up to these are too small to judge and always pass.
+constexpr double kTimeFloorMs = 20.0;
+constexpr double kMemoryFloorMB = 16.0;
+
+/// What one reading cost, as the child process hands it to the parent.
+struct Figures {
+    double documentMB = 0.0;
+    double ms = 0.0;
+    double addedMB = 0.0;
+};
 
 /// A line of /proc/self/status ("VmRSS", "VmHWM") in KiB.
 long statusKiB(const char* field)
@@ -71,29 +90,66 @@
 QByteArray openFieldsAlone(qsizetype fields) { return openFields(fields, 0); }
 QByteArray openFieldsThenPadding(qsizetype fields) { return openFields(fields, 20 * 1024 * 1024); }
 
-/// Reads `rtf` in a child process and prints one line of figures.
-void measure(const char* shape, qsizetype fields, QByteArray (*make)(qsizetype))
+/// Reads the document of `make` in a child process, which prints one line of figures, and returns
+/// them; nullopt when the reading did not finish.
+std::optional<Figures> measure(const char* shape, qsizetype fields, QByteArray (*make)(qsizetype))
 {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const QByteArray rtf = make(fields);
         resetPeak();
         const long before = statusKiB("VmRSS");
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<CrwlRTFParser> parser = CrwlRTFParser::initWithData(rtf);
-        const qint64 ms = timer.elapsed();
+        const qint64 ns = timer.nsecsElapsed();
+        const qint64 ms = ns / 1000000;
         const long added = statusKiB("VmHWM") - before;
         std::printf("%-22s %8lld fields %8.1f MB  %8lld ms  %8.1f µs/field  +%7.1f MB (%.1f× the file)  %lld links\n",
             shape, static_cast<long long>(fields), rtf.size() / 1048576.0, static_cast<long long>(ms),
             fields ? 1000.0 * double(ms) / double(fields) : 0.0, added / 1024.0, added * 1024.0 / double(rtf.size()),
             static_cast<long long>(parser ? parser->linkCount() : 0));
         std::fflush(stdout);
-        _exit(0);
+        const Figures figures { rtf.size() / 1048576.0, double(ns) / 1e6, added / 1024.0 };
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        _exit(parser && sent ? 0 : 1);
     }
+    close(ends[1]); // so that the read below ends when the child dies
+    Figures figures;
+    const bool received = child > 0 && read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0)
+        waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("%-22s %8lld fields  FAILED: the reading did not finish\n", shape, static_cast<long long>(fields));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+/// Measures a smaller and a larger document of one shape and prints whether the larger one's time
+/// and memory stayed in proportion to its size; false when not, or when a reading did not finish.
+bool compare(const char* shape, qsizetype fewer, qsizetype more, QByteArray (*make)(qsizetype))
+{
+    const std::optional<Figures> smaller = measure(shape, fewer, make);
+    const std::optional<Figures> larger = measure(shape, more, make);
+    if (!smaller || !larger)
+        return false;
+    const double share = kSlack * larger->documentMB / smaller->documentMB;
+    const double mostMs = std::max(kTimeFloorMs, share * smaller->ms);
+    const double mostMB = std::max(kMemoryFloorMB, share * smaller->addedMB);
+    const bool ok = larger->ms <= mostMs && larger->addedMB <= mostMB;
+    std::printf("%-22s %s: %.1f ms (at most %.1f), +%.1f MB (at most %.1f)\n", shape, ok ? "ok" : "TOO MUCH",
+        larger->ms, mostMs, larger->addedMB, mostMB);
+    return ok;
 }
 
 } // namespace
@@ -101,11 +157,8 @@
 int main(int argc, char** argv)
 {
     const qsizetype n = argc > 1 ? std::atoll(argv[1]) : 20000;
-    measure("fields", n, closedFields);
-    measure("fields", 10 * n, closedFields);
-    measure("open fields", n, openFieldsAlone);
-    measure("open fields", 10 * n, openFieldsAlone);
-    measure("open fields + 20 MB", n / 10, openFieldsThenPadding);
-    measure("open fields + 20 MB", n, openFieldsThenPadding);
-    return 0;
+    bool ok = compare("fields", n, 10 * n, closedFields);
+    ok = compare("open fields", n, 10 * n, openFieldsAlone) && ok;
+    ok = compare("open fields + 20 MB", n / 10, n, openFieldsThenPadding) && ok;
+    return ok ? 0 : 1;
 }
